The submission run tests check the names of successes and failures, and here and there the verdict of a single site. They do not check that the run result agrees with itself: the name lists, the List1 positions kept beside them and the outcome of each site. A wrong position would go unnoticed, although it assigns a verdict to the wrong site. Please cover this agreement for whole, paused, cancelled and very long runs. Please also cover a run whose verdicts are mixed and arrive out of list order, and repeated runs that must not keep earlier verdicts.

A run result describes the same facts several times. It has name lists with counts for successes, failures and sites that were not selected, a vector of List1 positions beside each of the first two lists, and one outcome for each List1 position. Code that reads the result can rely on any of these, so they must agree. The present checks look at them separately and mostly at the names.

The whole run shows the gap best. It has seven sites with index 3 not selected, and it compares `Successful()` with the expected names and `Failed()` with an empty list, then checks that `NotSelectedCount()` is 1. Nothing there reads `SuccessfulIndex` or the outcomes. A run that recorded the ordinal of a success instead of its List1 position would pass those three checks.

With concrete values, the fourth name in the list of successes is "Site 5.", because "Site 4." is left out. Its position has to be 4. If 3 stood there, the present lines would still pass, since the names are right. Under the new check, `List1().Item(3)` gives "Site 4.", which differs from the stored name, so the test fails and the trace prints position 3.

I want one statement of the agreement that several tests can use, so I put it into the fixture as `ExpectListsMatchOutcomes`. The alternative is to write expected positions and verdicts into each test by hand. That repeats the same relation with different literals, and it becomes unreadable for the run with 505 sites. A relation between the parts needs no literals, and it holds whichever sites a test selects.

Successes and failures have the same shape, so both go through `ExpectJudged` with their verdict, names, positions and count. It works in two directions. First it counts the outcomes that bear the verdict and compares that number with the list's count, which catches a site that was judged but never listed. Then it walks the stored names and requires that each position lies in List1, has that name there and bears that verdict, which catches a name that was listed with the wrong site.

The name lists have a limit, and the check has to respect it. `NameList::capacity` is 501, while the count keeps rising beyond it. For the run with 505 failures, the number of stored names is therefore the smaller of 505 and 501, which is 501, and the walk stops there. The comparison of the outcomes uses the full count, so all 505 sites must bear `Verdict::Failed`. At present that test samples only the outcome at position 504.

I deliberately require only that the position vector is at least as long as the number of stored names. The result readies its indexes for the whole list when a run begins, so the vector may well be longer than the count. Demanding an equal size would pin down a storage detail that nobody needs. The assertion is fatal because the loop behind it reads the vector by index, and the same applies to the `Contains` check before the outcome is read.

Sites that were not selected have names but no vector of positions. For these I look the name up in `List1().Items()` and require `Verdict::NotSelected` at that place. This is unambiguous because the numbered site names differ from each other. I do not count the outcomes in the other direction here. The helper is also meant for cancelled runs, and there the sites without a verdict are a separate matter that the cancel test already describes.

The cancel test is a good place for the shared check. It expects exactly one failure, "Site 5.", so position 4 has to be the only outcome with `Verdict::Failed`, and no outcome may claim success. The paused run gains the check too, and I also make its names explicit. It only asserts that `SuccessfulCount()` is 2, but the two sites are known: channel 2 answers for "Site 2." during the pause, and channel 1 later answers for "Site 6.".

What is still missing is a run where the order of the verdicts differs from the order of the list. I let the first five of six sites occupy the five channels and leave the sixth unselected. Then each wait delivers one event: channel 3 succeeds, channel 4 gets "500 Broken", channel 1 succeeds, channel 2 has a connection error, and finally the clock advances 300 seconds so that channel 5 times out. The scripted queue runs one idle step per wait, and the clock stands still meanwhile, so the order is fixed.

The expected successes are then "Site 3." followed by "Site 1.", and the failures are "Site 4.", "Site 2." and "Site 5.". The positions therefore have to be 2 and 0 for the successes, and 3, 1 and 4 for the failures. Positions that merely count upwards cannot satisfy this. The three kinds of failure also let me check the status in the outcome: 500 with the text "500 Broken" for the answered one, and no status at all for the connection error and the timeout.

The second new test is about what one run leaves for the next. `ClearNames` exists because old failures would otherwise swallow new ones, so the sequence matters. Four sites fail, then three of them succeed with "Site 2." unselected, then the same three fail again. After the success run, the first entry of `FailedNames` must be empty and the outcome at position 0 must carry status 200 rather than 500. After the next run, all three failures must be listed again.

I end that sequence with a run in which nothing is selected. Successes and failures must both be empty then, and `NotSelectedCount()` must be 4. The shared check follows each of the four runs, so a verdict left in the outcomes by an earlier run makes a count differ, even if the name lists look clean. Separate tests for each transition would need the same preparation again and would hide that the runs build on one another.

Only the tests change, and every existing expectation stays as it is. The helper uses `std::count_if` and `std::min`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. The description at the head of the file names the subjects and the helpers, so it has to mention the agreement check as well. I avoid asserting the wording of failure reasons in the new tests, because for a connection error it probably comes from the fake client and would say little about the run.

@@ -1,12 +1,15 @@
 /*
  * Tests whole submission runs through RunFixture. It covers the refusal of incomplete projects,
  * the locking of controls while a run is on, pause and cancel, and the progress form's cancel. It
- * also covers the report, the statistics and the counter exchange on client 6. The helpers read
- * the session count from the statistics, look for the report file, and hook one step onto the
- * progress form's value changes.
+ * also covers the report, the statistics and the counter exchange on client 6, and that the lists
+ * of the result agree with the outcomes of the sites. The helpers read the session count from the
+ * statistics, look for the report file, compare the lists with the outcomes, and hook one step
+ * onto the progress form's value changes.
  */
 #include "tests/file_bytes.h"
 #include "tests/submission/run_fixture.h"
+
+#include <algorithm>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,37 @@
     bool ReportExists() const { return QFile::exists(InProjects(u"Project1/report.htm"_s)); }
     bool IsCollecting() const {
         return program->frmStatus.Label1.Caption() == "Collecting submission data ..."_L1;
+    }
+    /// The names, the positions beside them and the outcomes must tell the same of each site.
+    void ExpectListsMatchOutcomes() {
+        ExpectJudged(Verdict::Successful, Result().SuccessfulNames, Result().SuccessfulIndex,
+                     Result().SuccessfulCount());
+        ExpectJudged(Verdict::Failed, Result().FailedNames, Result().FailedIndex, Result().FailedCount());
+        // Sites that were not selected have no positions of their own, so List1 gives them.
+        for (int i = 0; i < Result().NotSelectedCount(); ++i) {
+            const QString name = Result().NotSelectedNames.At(i);
+            SCOPED_TRACE(name.toStdString());
+            const int site = static_cast<int>(List1().Items().indexOf(name));
+            ASSERT_TRUE(List1().Contains(site));
+            EXPECT_EQ(Outcome(site).verdict, Verdict::NotSelected);
+        }
+    }
+    /// One list of the result against the outcomes that bear its verdict.
+    void ExpectJudged(Verdict verdict, const NameList &names, const std::vector<int> &positions, int count) {
+        const auto judged =
+            std::count_if(Result().outcomes.begin(), Result().outcomes.end(),
+                          [verdict](const SiteOutcome &outcome) { return outcome.verdict == verdict; });
+        EXPECT_EQ(judged, count);
+        // The count rises on behind the room of the name list.
+        const int stored = std::min(count, NameList::capacity);
+        ASSERT_GE(positions.size(), static_cast<std::size_t>(stored));
+        for (int i = 0; i < stored; ++i) {
+            const int site = positions[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(site);
+            ASSERT_TRUE(List1().Contains(site));
+            EXPECT_EQ(names.At(i), List1().Item(site));
+            EXPECT_EQ(Outcome(site).verdict, verdict);
+        }
     }
     /// What happens once, when the progress form first shows progress under the condition.
     void AtProgress(std::function<bool(int)> condition, std::function<void()> step) {
@@ -67,6 +101,8 @@
     EXPECT_EQ(Successful(), expected);
     EXPECT_EQ(Failed(), QStringList());
     EXPECT_EQ(Result().NotSelectedCount(), 1);
+    // Behind the gap, a site's place among the successes is no longer its position in List1.
+    ExpectListsMatchOutcomes();
     EXPECT_EQ(Form().Label30.Caption() + Form().Label31.Caption(), u"60"_s);
     EXPECT_EQ(Form().Label2.Caption(), Record().txtURL.Text());
     // The run joins both name fields into txtName with a space.
@@ -203,6 +239,8 @@
     });
     PressSubmit();
     EXPECT_EQ(Result().SuccessfulCount(), 2);
+    EXPECT_EQ(Successful(), (QStringList{u"Site 2."_s, u"Site 6."_s}));
+    ExpectListsMatchOutcomes();
     // Channels 2 and 1 succeed, and four sites time out.
     EXPECT_EQ(Result().FailedCount(), 4);
 
@@ -238,6 +276,7 @@
         EXPECT_EQ(Client(channel).aborts, channel == 5 ? 2 : 1);
     }
     EXPECT_EQ(Failed(), QStringList{u"Site 5."_s});
+    ExpectListsMatchOutcomes();
     EXPECT_EQ(Form().Label29.Caption(), u"0"_s); // as it stood when the cancel was seen
     // Only site 5 gets a verdict. The others, such as site 1 at index 0, have none, and site 7,
     // never sent, is reported as cancelled on an error page.
@@ -296,11 +335,62 @@
     EXPECT_EQ(Result().Duration(), std::chrono::seconds(60));
 }
 
+TEST_F(SubmissionRunTest, ListsVerdictsInTheirOwnOrderAndOutcomesByPosition) {
+    GivenSites(Numbered(6));
+    // Sites 1 to 5 take the channels of the same number, and site 6 stays out.
+    List1().SetSelected(5, false);
+    // Each wait brings one verdict, so their order is fixed and differs from that of List1.
+    WhenWaiting([&] { Answer(3, "200 OK"); });
+    WhenWaiting([&] { Answer(4, "500 Broken"); });
+    WhenWaiting([&] { Answer(1, "200 OK"); });
+    WhenWaiting([&] { Fail(2); });
+    WhenWaiting([&] { clock.Advance(std::chrono::seconds(300)); }); // site 5 times out
+    PressSubmit();
+    EXPECT_EQ(Successful(), (QStringList{u"Site 3."_s, u"Site 1."_s}));
+    EXPECT_EQ(Failed(), (QStringList{u"Site 4."_s, u"Site 2."_s, u"Site 5."_s}));
+    EXPECT_EQ(Result().NotSelectedCount(), 1);
+    ExpectListsMatchOutcomes();
+    // Only a site that answered has a status, whatever its verdict.
+    EXPECT_EQ(Outcome(0).status, 200);
+    EXPECT_EQ(Outcome(3).status, 500);
+    EXPECT_EQ(Outcome(3).statusText, u"500 Broken"_s);
+    EXPECT_FALSE(Outcome(1).status.has_value());
+    EXPECT_FALSE(Outcome(4).status.has_value());
+}
+
+TEST_F(SubmissionRunTest, EachRunJudgesItsSitesAfresh) {
+    GivenSites(Numbered(4));
+    SubmitAnswered("500 Broken");
+    EXPECT_EQ(Failed(), Numbered(4));
+    ExpectListsMatchOutcomes();
+    // The failures give way to successes, and site 2 is no longer selected.
+    List1().SetSelected(1, false);
+    const QStringList selected{u"Site 1."_s, u"Site 3."_s, u"Site 4."_s};
+    SubmitAnswered("200 OK");
+    EXPECT_EQ(Successful(), selected);
+    EXPECT_EQ(Result().FailedCount(), 0);
+    EXPECT_EQ(Result().FailedNames.At(0), QString());
+    EXPECT_EQ(Outcome(0).status, 200);
+    ExpectListsMatchOutcomes();
+    // Sites that failed before are listed again when they fail once more.
+    SubmitAnswered("500 Broken");
+    EXPECT_EQ(Successful(), QStringList());
+    EXPECT_EQ(Failed(), selected);
+    ExpectListsMatchOutcomes();
+    // Without a selected site, no verdict of an earlier run is left.
+    List1().SetAllSelected(false);
+    PressSubmit();
+    EXPECT_EQ(Successful() + Failed(), QStringList());
+    EXPECT_EQ(Result().NotSelectedCount(), 4);
+    ExpectListsMatchOutcomes();
+}
+
 TEST_F(SubmissionRunTest, CountsOnBeyondTheRoomOfTheNameLists) {
     GivenSites(Numbered(505));
     SubmitAnswered("500 Broken");
     // All 505 failures are counted, though the name list keeps only indexes 0 to 500.
     EXPECT_EQ(Result().FailedCount(), 505);
+    ExpectListsMatchOutcomes();
     EXPECT_EQ(Result().FailedNames.At(500), u"Site 501."_s);
     EXPECT_EQ(Result().FailedNames.At(501), QString());
     EXPECT_EQ(Outcome(504).verdict, Verdict::Failed);
